The folder pool's tests cover an early end only with three workers, and only through the stop flag or a task's error. Nothing checks StopBeginning called from the sink of a pool with workers, an exception from the sink, or the stop flag and a task's error with one worker or none. Idle and ActHere, by which the handing thread takes a folder itself without breaking the order, are not checked either. Please cover these, including that a task's error is thrown only once. Deleted files whose results are lost or misordered would go unreported.

The test of an early end loops over a bool: either the task sets the stop flag at entry 250, or it throws there. Both runs use three workers. The pool's interface offers more ways to end than that, and they matter because each entry acted on may be a file already deleted. A wrong end means a deletion whose result is never delivered.

Three things are missing from that loop. StopBeginning is meant for a sink that can take no more results, and the loop never calls it. An exception from the sink follows a different contract, because the pool is then left to its destructor. The number of workers is also fixed, so the path on which the handing thread acts on the entries itself never meets a stop or an error here.

The other gap concerns order. Idle tells the caller that every result handed over has been delivered, and ActHere then acts on a folder on the calling thread. If Idle answered true too early, a folder acted on here would overtake one still with a worker. I want a test that fails in exactly that situation.

I keep the existing loop and its checks, and I replace the bool with a small table of endings and worker counts. The local `error` remains, now derived from the row, so the checks on `threw`, on the set of entries acted on and on sorted delivery stay as strict as before. A parameterised suite like the one for shapes would also work, but it would mean re-indenting a whole test for no extra coverage. SCOPED_TRACE names the failing row well enough.

The stop flag and the task's error run with 3, 1 and 0 workers. StopBeginning runs with 3 and 1 only. Without workers, ActHere consults the stop flag alone, and StopBeginning does not set that flag, so a row with 0 workers would expect something the pool does not promise. The comment above the table says that this row is absent on purpose.

Calling StopBeginning inside the sink is the realistic use, and it is safe there, because the pool calls the sink without holding its mutex. The sink first records entry 250 and then ends the pool. Up to that moment the workers may have gone further, so I cannot predict the exact count. What must hold is that the set delivered equals the set acted on, and that is the check already in place.

With one worker or none, the stop flag and the task's error have an exact outcome, because the entries are then acted on strictly in order. Folder f holds the entries from f * 10 on, so entry 250 is the first entry of folder 25. The flag is set while entry 250 is being acted on, so the delivered entries are 0 to 250, which is 251 results. A throwing task never completes entry 250, so the delivered entries are 0 to 249, which is 250 results. The present loop would accept any smaller consistent set, even an empty one, whereas the new check pins the full list.

Drain hands the task's error over once and then clears it. I call Drain a second time after the try block in every row and expect no exception. With no workers the error leaves through Add instead, and the later Drain has nothing to deliver or throw, so the same line holds for every row. A caller that drains again during cleanup would otherwise meet the same error twice.

The sink's exception needs its own test, because its guarantee is different: entries acted on may stay undelivered. Putting it in the table would force me to weaken the equality between the delivered and the acted-on entries for one row. In the new test the pool is built inside the try block, so the exception unwinds through its destructor, just as it would in a real caller.

In that test the sink throws at entry 250 before recording it. The delivered list must therefore be exactly 0 to 249 for 0, 1 and 3 workers. The count of entries acted on is at least 251, since entry 250 was acted on before its result reached the sink. It must also stay below the 1000 entries of the loop. The pool holds at most 16 folders at once, so with folder 25 at the front of the queue nothing past folder 40 can have been handed over, which leaves a wide margin.

For Idle and ActHere I want no dependence on timing. The task spins until a flag is released, so the first folder's results cannot be ready when Idle is asked, and the answer must be false with nothing delivered. After the flag is set and Drain returns, Idle must be true. ActHere then takes the entries 10 to 19, and the delivered list must be 0 to 19 as soon as the call returns.

That test uses the thread's id as the result type. The sink compares it with the test's own thread: folder 1 must have been acted on here and folder 0 elsewhere. Without this comparison, a version of ActHere that quietly ran everything on a worker thread could pass the order check. The pool is declared last in the test, so it is destroyed before the variables its lambdas refer to.

Several of these places need a run of consecutive ints, both as entries and as expected lists. I add a helper, `Numbers`, built on std::iota, which requires the `<numeric>` header. The shapes test builds the same kind of list by hand, so it uses the helper as well. Its `handed` counter then adds `shape.Entries` directly, which is the same count that `entries.size()` gave.

The opening comment of the file says that a stop or an error ends the pool with each entry in the workers' hands delivered. That is true of a task's error but not of a sink's, so the comment has to distinguish the two. The pool itself does not change. All the new expectations rest on its documented policies, and none of them depends on how fast the workers run.

@@ -1,6 +1,7 @@
 // The pool of workers that acts on several folders at once: every result comes back on the
 // handing thread, in the order the entries were handed over, one folder per worker at a time; a
-// stop or an error ends it after the entries in the workers' hands, each of them delivered.
+// stop or a task's error ends it after the entries in the workers' hands, each of them delivered;
+// a sink's error ends it with no further result.
 #include "FolderPool.h"
 #include "TempTree.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,13 @@
 
 // Not a real folder: the tasks of these tests do not use it.
 TFileHandle NoDir() { return TFileHandle(); }
+
+// Count consecutive entries from First on: such an entry is its own place in the whole order.
+std::vector<int> Numbers(int First, int Count) {
+    std::vector<int> entries(Count);
+    std::iota(entries.begin(), entries.end(), First);
+    return entries;
+}
 
 TEST(FolderPool, DeletesInManyFoldersAndDeliversInTheOrderHandedOver) {
     TTempTree tree;
@@ -63,6 +72,33 @@
     }
     EXPECT_EQ(delivered, expected) << "the results came back out of the order they were handed over in";
     for (int f = 0; f < 20; ++f) EXPECT_EQ(ListingOrder(tree.Path("d" + std::to_string(f))).size(), 0u);
+}
+
+// The handing thread may act on a folder itself once the pool is idle, which it is not while a
+// result is still to come: the folder then keeps its place in the order.
+TEST(FolderPool, ActsOnAFolderOnTheHandingThreadOnceIdle) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<bool> released{false};
+    std::vector<int> delivered;
+    TFolderPool<int, std::thread::id, int> pool(
+        2,
+        [&](const TFileHandle&, const int&) {
+            while (!released) std::this_thread::yield();
+            return std::this_thread::get_id();
+        },
+        [&](const int& Folder, const int& Entry, std::thread::id& Result) {
+            EXPECT_EQ(Result == here, Folder == 1) << "the wrong thread acted on folder " << Folder;
+            delivered.push_back(Entry);
+        });
+    ASSERT_TRUE(pool.Running());
+    pool.Add(NoDir(), 0, 0, Numbers(0, 10));
+    EXPECT_FALSE(pool.Idle()) << "idle with a folder still in a worker's hands";
+    EXPECT_TRUE(delivered.empty());
+    released = true;
+    pool.Drain();
+    EXPECT_TRUE(pool.Idle()) << "not idle after every result was delivered";
+    pool.ActHere(NoDir(), 1, Numbers(10, 10));
+    EXPECT_EQ(delivered, Numbers(0, 20));
 }
 
 // Table: workers, folders, entries per folder (more than a part's entries splits a folder).
@@ -96,10 +132,8 @@
                 ++delivered;
             });
         for (int f = 0; f < shape.Folders; ++f) {
-            std::vector<int> entries;
-            for (int e = 0; e < shape.Entries; ++e) entries.push_back(f * shape.Entries + e);
-            handed += entries.size();
-            pool.Add(NoDir(), f, f, std::move(entries));
+            handed += static_cast<size_t>(shape.Entries);
+            pool.Add(NoDir(), f, f, Numbers(f * shape.Entries, shape.Entries));
             mostWaiting = std::max(mostWaiting, handed - delivered);
         }
         pool.Drain();
@@ -117,10 +151,27 @@
                          ::testing::Values(TShape{2, 200, 7}, TShape{4, 50, 100}, TShape{3, 3, 10000},
                                            TShape{1, 30, 30}, TShape{0, 20, 20}));
 
-// A stop (set by the task at its Nth entry) or a task's error: the workers end after the entries
-// in their hands, and exactly the entries acted on are delivered, in order.
+// Table: how the pool is ended at entry 250, and its workers (0: the handing thread acts on the
+// entries itself; StopBeginning speaks to the workers, so it has no such row).
+enum class EEnd { StopFlag, TaskError, StopBeginning };
+
+struct TEnding {
+    const char* Name;
+    EEnd End;
+    unsigned Workers;
+};
+
+// A stop (set by the task, or asked for by the sink) or a task's error: the pool ends after the
+// entries in hand, and exactly the entries acted on are delivered, in order.
 TEST(FolderPool, AStopOrAnErrorDeliversExactlyTheEntriesActedOn) {
-    for (const bool error : {false, true}) {
+    const TEnding endings[] = {
+        {"stop flag", EEnd::StopFlag, 3},           {"stop flag", EEnd::StopFlag, 1},
+        {"stop flag", EEnd::StopFlag, 0},           {"task error", EEnd::TaskError, 3},
+        {"task error", EEnd::TaskError, 1},         {"task error", EEnd::TaskError, 0},
+        {"StopBeginning", EEnd::StopBeginning, 3},  {"StopBeginning", EEnd::StopBeginning, 1}};
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(std::string(ending.Name) + ", workers: " + std::to_string(ending.Workers));
+        const bool error = ending.End == EEnd::TaskError;
         std::atomic<bool> stop{false};
         std::mutex mutex;
         std::set<int> actedOn;
@@ -128,33 +179,68 @@
         bool threw = false;
         {
             TIntPool pool(
-                3,
+                ending.Workers,
                 [&](const TFileHandle&, const int& Entry) {
                     if (Entry == 250) {
                         if (error) throw std::runtime_error("no memory");
-                        stop = true;
+                        stop = ending.End == EEnd::StopFlag;
                     }
                     std::lock_guard<std::mutex> lock(mutex);
                     actedOn.insert(Entry);
                     return Entry;
                 },
-                [&](const int&, const int& Entry, int&) { delivered.push_back(Entry); }, &stop);
+                [&](const int&, const int& Entry, int&) {
+                    delivered.push_back(Entry);
+                    if (Entry == 250 && ending.End == EEnd::StopBeginning) pool.StopBeginning();
+                },
+                &stop);
             try {
-                for (int f = 0; f < 100; ++f) {
-                    std::vector<int> entries;
-                    for (int e = 0; e < 10; ++e) entries.push_back(f * 10 + e);
-                    pool.Add(NoDir(), f, f, std::move(entries));
-                }
+                for (int f = 0; f < 100; ++f) pool.Add(NoDir(), f, f, Numbers(f * 10, 10));
                 pool.Drain();
             } catch (const std::runtime_error&) {
                 threw = true;
             }
+            EXPECT_NO_THROW(pool.Drain()) << "the task's error was thrown a second time";
         }
         EXPECT_EQ(threw, error) << (error ? "the task's error was lost" : "a stop threw");
         EXPECT_EQ(std::set<int>(delivered.begin(), delivered.end()), actedOn)
             << "an entry acted on was not delivered, or one not acted on was";
         EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end())) << "results out of order";
         EXPECT_LT(actedOn.size(), 1000u) << "the pool went on after the " << (error ? "error" : "stop");
+        // One thread alone acts in order: it ends right at the entry that stopped it or threw.
+        if (ending.Workers <= 1 && ending.End != EEnd::StopBeginning)
+            EXPECT_EQ(delivered, Numbers(0, error ? 250 : 251));
+    }
+}
+
+// A sink's error leaves through the call that was delivering; the pool's destructor then ends the
+// workers, and no other result reaches the sink.
+TEST(FolderPool, ASinksErrorEndsThePoolWithNoFurtherResult) {
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::atomic<int> actedOn{0};
+        std::vector<int> delivered;
+        bool threw = false;
+        try {
+            TIntPool pool(
+                workers,
+                [&](const TFileHandle&, const int& Entry) {
+                    ++actedOn;
+                    return Entry;
+                },
+                [&](const int&, const int& Entry, int&) {
+                    if (Entry == 250) throw std::runtime_error("no room");
+                    delivered.push_back(Entry);
+                });
+            for (int f = 0; f < 100; ++f) pool.Add(NoDir(), f, f, Numbers(f * 10, 10));
+            pool.Drain();
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        EXPECT_TRUE(threw) << "the sink's error was lost";
+        EXPECT_EQ(delivered, Numbers(0, 250));
+        EXPECT_GE(actedOn.load(), 251);
+        EXPECT_LT(actedOn.load(), 1000) << "the pool went on after the sink's error";
     }
 }
 
